The timing rules of a running search are scattered. The search's start time, its pace and the next round's time are combined by hand in the main loop, in the sending of rounds, in the wait for sockets and in the handling of answers. The threshold for a slow camera is also tested in two different forms. Anyone who adjusts the timing has to find and understand all of these places. Please bring these decisions together in one place and leave the search's behaviour exactly as it is. The build should also fail if the pace constants no longer allow a switch to the slow pace during a search.

The search has one time base and one pace, but no part of the code owns them. `m_start`, `m_pace`, `m_nextRound`, `m_isSlow` and `m_hasLateCamera` are plain members of `Search`, and each function that needs a timing decision computes it from them. The main loop adds `Pace::SlowAfter` to `m_start`, `listen` adds the window and the last round to it, and `sendRounds` subtracts it from `now`. None of these expressions is wrong, but together they form a schedule that is written down nowhere.

The slow threshold shows the cost best. The main loop asks whether `now >= m_start + Pace::SlowAfter`, while `receive` asks whether `camera.lateness >= Pace::SlowAfter`. Both express one rule, that 280 ms without a first answer means slow cameras, but one works on a time point and the other on a duration. If someone changed the comparison in one place, nothing would point to the other.

The pace itself has a similar problem. `switchToSlowPace` has to set `m_isSlow`, replace `m_pace` and tell the probe, in that order, because the probe receives `m_pace` as its argument. Two of these steps are bookkeeping about time, and only the third concerns the probe. I want the bookkeeping to be a single operation that reports whether it changed anything, so that `Search` is left with informing the probe.

I therefore introduce a small class, `Schedule`, that holds the start, the pace, the time of the next round check and the two flags. It answers questions such as whether a round is due, whether the window is still open and how long a wait may last. It sends nothing and knows neither the broadcaster nor the probe. `Search` keeps all the actions and asks `Schedule` when to take them.

A smaller step would be a few helper functions inside `Search`. That would shorten the expressions, but the raw members would still be within reach of every method, and the next timing rule could again be written inline. With private members in a separate class, a new rule has an obvious home. I keep the class local to this source file, because nothing else in the program needs to know how a search keeps its time.

I also consider giving each adapter its own schedule, since `needsRound` is already decided per adapter. I leave that out, because the window and the probe's questions belong to the whole search: the probe takes one `SearchPace`, and `switchTo` changes it for every question. Separate paces would change which cameras a search waits for, and that is a different request from this one.

Member order matters here. The initializer of `m_probe` reads the start and the pace, so both have to exist before it. Today a comment protects that order for two members. With `m_schedule` declared first, only one member has to stay ahead of the probe. Inside `Schedule`, `m_nextRound` is initialized from `m_start`, so those two keep their order as well, and the first round is still due at once.

The comparisons have to stay exact at their borders. `now < m_start + m_pace.window` becomes `age(now) < m_pace.window`, and the condition for `lastRound` changes in the same way, so both remain strict. The return on `now < m_nextRound` becomes a return unless `now >= m_nextRound`. The slow threshold keeps `>=`, and the test against half of `unicastPatience` keeps `>`. Durations of different units compare without rounding, so comparing an age instead of a time point loses nothing.

Take the quick pace, whose last round is at 330 ms, and a wait that begins 350 ms after the start. Today `nextRound` is `Clock::time_point::max()`, so only the probe's times limit the wait. `Schedule::nextRound` finds that 350 ms is not below 330 ms and returns the same maximum. If the search is slow at that moment, the last round is at 600 ms, and both forms return `m_nextRound`. Rounds therefore resume after a switch just as they do now.

Now take a camera whose first answer took 290 ms. Today `receive` sets `m_hasLateCamera` and switches to the slow pace. In the new form, `noteFirstAnswer` records the late camera and returns true, and the same switch follows. Afterwards `slowSearchesAfter` gives 3, whatever the count was before. Without a late camera, a count of 2 becomes 1 and a count of 0 stays 0, as the present expression in `remember` yields.

The order of the two checks in `receive` has to stay as it is. The switch comes first, and only then is the lateness compared with half of the patience of the pace that now applies. For a known camera at 250 ms, the quick pace gives a limit of 200 ms, so the camera is asked again, while the slow pace gives 400 ms, so it is not. `needsMoreTime` reads the current pace at the time of the call, so I only have to keep the call after the switch. The `isNew` test also has to stay in front of `noteFirstAnswer`, because a later answer must not mark the search.

Switching in the middle of a search rests on relations between the constants that are nowhere enforced. The comment on `switchTo` in the probe says that the new window is no shorter than the former deadline. The last round must not move backwards either, and the silence check can only take effect if 280 ms lies inside the quick window. I state these three relations as `static_assert` in `slowDown`. They hold with today's values, 1000 against 700 ms, 600 against 330 ms and 280 against 460 ms, so the build is unaffected until someone breaks one of them.

`slowDown` has to be safe to call repeatedly. The main loop may ask for the slow pace on every pass while no camera has answered, and `receive` may ask again for each new late camera. It returns true only on the first call, so `m_probe.switchTo` runs at most once per search. I mark the result `[[nodiscard]]`, because ignoring it would mean that the probe is probably left at the quick pace.

For callers of `searchCameras` nothing changes, neither the cameras they get nor the time it takes, so the existing tests should pass as they are. A test that pins this down goes through that function: a simulated camera that first answers after more than 280 ms but inside the quick window should be found and leave `slowSearches` at 3. A following search in which every camera answers promptly should leave it at 2. A third case, in which no camera answers at all, should last for the slow window instead of the quick one.

@@ -5,7 +5,8 @@
  * controls them. The loop runs until the probe's end time, or stops early when nothing was sent
  * and nothing can be. SearchHistory carries the requests, the cameras heard and the still-open
  * broadcaster into the next search. There, answers that arrived after the search ended make it
- * switch to the slow pace.
+ * switch to the slow pace. Schedule holds the start and the pace of one search and makes all
+ * decisions that follow from them; Search acts on these.
  */
 #include "search.h"
 
@@ -46,6 +47,87 @@
     return late;
 }
 
+/// The times and the pace of one search: when a round is due, how long broadcast answers count, and which
+/// answers are so late that this search and later ones have to be slow. Begins at the quick pace, and never
+/// returns to it after a switch to the slow one.
+class Schedule
+{
+public:
+    [[nodiscard]] Clock::time_point start() const { return m_start; }
+    [[nodiscard]] const SearchPace& pace() const { return m_pace; }
+    [[nodiscard]] Clock::duration age(Clock::time_point now) const { return now - m_start; }
+
+    /// Switches to the slow pace. Returns whether the pace was quick until then.
+    [[nodiscard]] bool slowDown();
+
+    /// Whether the adapters are to be checked for a round.
+    [[nodiscard]] bool isRoundDue(Clock::time_point now) const { return now >= m_nextRound; }
+    /// Puts the next check off by one interval.
+    void finishRounds(Clock::time_point now) { m_nextRound = now + Pace::RoundInterval; }
+    /// When a wait has to end for the next check. After the pace's last round, checks no longer shorten the
+    /// wait.
+    [[nodiscard]] Clock::time_point nextRound(Clock::time_point now) const;
+    /// Whether broadcast answers still count.
+    [[nodiscard]] bool isWindowOpen(Clock::time_point now) const { return age(now) < m_pace.window; }
+
+    /// Whether a first answer that takes this long means that cameras are slow.
+    [[nodiscard]] static bool isLate(Clock::duration taken) { return taken >= Pace::SlowAfter; }
+    /// Records how long the first answer of a camera took, for slowSearchesAfter(). Returns whether it was
+    /// late.
+    [[nodiscard]] bool noteFirstAnswer(Clock::duration lateness);
+    /// Whether a camera this late should get more time for its unicast answer than the current pace gives
+    /// to every camera.
+    [[nodiscard]] bool needsMoreTime(Clock::duration lateness) const;
+    /// How many searches after this one are to be slow. `left` is the number when this one began, itself
+    /// included.
+    [[nodiscard]] int slowSearchesAfter(int left) const;
+
+private:
+    // m_start comes first because m_nextRound's initializer reads it.
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_nextRound = m_start;
+    SearchPace m_pace = Pace::Quick;
+    bool m_isSlow = false;
+    bool m_hasLateCamera = false;
+};
+
+bool Schedule::slowDown()
+{
+    // A switch in the middle of a search may only extend its times, and has to come before its end.
+    static_assert(Pace::Slow.window >= Pace::Quick.deadline, "the slow window ends too early");
+    static_assert(Pace::Slow.lastRound >= Pace::Quick.lastRound, "the slow rounds end too early");
+    static_assert(Pace::SlowAfter < Pace::Quick.window, "a quick search ends before it can slow down");
+
+    const bool wasQuick = !m_isSlow;
+    m_isSlow = true;
+    m_pace = Pace::Slow;
+    return wasQuick;
+}
+
+Clock::time_point Schedule::nextRound(Clock::time_point now) const
+{
+    return age(now) < m_pace.lastRound ? m_nextRound : Clock::time_point::max();
+}
+
+bool Schedule::noteFirstAnswer(Clock::duration lateness)
+{
+    const bool late = isLate(lateness);
+    m_hasLateCamera = m_hasLateCamera || late;
+    return late;
+}
+
+bool Schedule::needsMoreTime(Clock::duration lateness) const
+{
+    return lateness > m_pace.unicastPatience / 2;
+}
+
+int Schedule::slowSearchesAfter(int left) const
+{
+    // A late camera sets the count to SlowSearches, 3. Otherwise it falls by one per search, 3 to
+    // 2 to 1 to 0, and never below 0.
+    return m_hasLateCamera ? Pace::SlowSearches : std::max(0, left - 1);
+}
+
 class Search
 {
 public:
@@ -60,18 +142,14 @@
     [[nodiscard]] bool hasHeardAny() const;
     void remember(SearchHistory& history);
 
-    // m_start and m_pace come first because m_probe's initializer reads them.
-    Clock::time_point m_start = Clock::now();
-    SearchPace m_pace = Pace::Quick;
+    // m_schedule comes first because m_probe's initializer reads it.
+    Schedule m_schedule;
     // Constructed before the broadcaster, which opens one socket per host address but can do with fewer.
-    UnicastProbe m_probe{m_pace, m_start};
+    UnicastProbe m_probe{m_schedule.pace(), m_schedule.start()};
     std::unique_ptr<Broadcaster> m_broadcaster = std::make_unique<Broadcaster>();
     std::vector<AdapterSearch> m_adapters;
     // Channel index to position in m_adapters.
     std::vector<std::size_t> m_adapterOfChannel;
-    Clock::time_point m_nextRound = m_start;
-    bool m_isSlow = false;
-    bool m_hasLateCamera = false;
 };
 
 Search::Search()
@@ -103,9 +181,9 @@
     }
     // The probe's end is the window's end while inside it. After that, it is the latest openUntil
     // of unsettled questions, so the loop runs on only for pending unicast answers.
-    for (auto now = m_start; now < m_probe.end(now); now = Clock::now()) {
+    for (auto now = m_schedule.start(); now < m_probe.end(now); now = Clock::now()) {
         // After 280 ms without any answer, the whole search switches to the slow pace.
-        if (now >= m_start + Pace::SlowAfter && !hasHeardAny()) { // all cameras may be slow
+        if (Schedule::isLate(m_schedule.age(now)) && !hasHeardAny()) { // all cameras may be slow
             switchToSlowPace();
         }
         sendRounds(now);
@@ -117,7 +195,7 @@
     }
     remember(history);
     std::vector<FoundCamera> cameras = summarize(m_adapters, *m_broadcaster, m_probe);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(m_schedule.age(Clock::now()));
     logSearch(ozlog::LogLevel::Info, "Found %u cameras through %u host addresses in %u ms.",
               static_cast<unsigned>(cameras.size()), static_cast<unsigned>(m_broadcaster->channelCount()),
               static_cast<unsigned>(took.count()));
@@ -138,20 +216,18 @@
         }
     }
     history.obstacles = findObstacles(*m_broadcaster);
-    // A late camera sets the count to SlowSearches, 3. Otherwise it falls by one per search, 3 to
-    // 2 to 1 to 0, and never below 0.
-    history.slowSearches = m_hasLateCamera ? Pace::SlowSearches : std::max(0, history.slowSearches - 1);
+    history.slowSearches = m_schedule.slowSearchesAfter(history.slowSearches);
 }
 
 void Search::sendRounds(Clock::time_point now)
 {
     // One check every RoundInterval covers all adapters; each adapter's needsRound decides whether
     // it gets a round.
-    if (now < m_nextRound) {
+    if (!m_schedule.isRoundDue(now)) {
         return;
     }
     for (AdapterSearch& adapter : m_adapters) {
-        if (!adapter.needsRound(m_pace, now, now - m_start)) {
+        if (!adapter.needsRound(m_schedule.pace(), now, m_schedule.age(now))) {
             continue;
         }
         const bool includesSubnet = adapter.includesSubnet();
@@ -160,7 +236,7 @@
             m_broadcaster->send(channel, request.packet(), includesSubnet);
         }
     }
-    m_nextRound = now + Pace::RoundInterval;
+    m_schedule.finishRounds(now);
 }
 
 bool Search::hasHeardAny() const
@@ -171,11 +247,9 @@
 
 void Search::switchToSlowPace()
 {
-    // Idempotent, so the probe extends its questions only once.
-    if (!m_isSlow) {
-        m_isSlow = true;
-        m_pace = Pace::Slow;
-        m_probe.switchTo(m_pace);
+    // slowDown returns true only the first time, so the probe extends its questions only once.
+    if (m_schedule.slowDown()) {
+        m_probe.switchTo(m_schedule.pace());
     }
 }
 
@@ -183,16 +257,13 @@
 {
     // The probe's socket is always first, so broadcaster channel i sits at sockets[i + 1].
     std::vector<pollfd> sockets{{.fd = m_probe.descriptor(), .events = POLLIN, .revents = 0}};
-    const auto windowEnd = m_start + m_pace.window;
     // After the window, the broadcast sockets are no longer polled.
-    if (now < windowEnd) { // later answers are ignored
+    if (m_schedule.isWindowOpen(now)) { // later answers are ignored
         m_broadcaster->appendTo(sockets);
     }
-    // After lastRound, rounds no longer shorten the wait.
-    const auto nextRound = now < m_start + m_pace.lastRound ? m_nextRound : Clock::time_point::max();
     // Wakes at the earliest of the probe's end, its next send and the next round, or when a socket
     // has data.
-    waitReadable(sockets, std::min({m_probe.end(now), m_probe.nextSend(), nextRound}));
+    waitReadable(sockets, std::min({m_probe.end(now), m_probe.nextSend(), m_schedule.nextRound(now)}));
     if (sockets.front().revents != 0) {
         // batch limits the datagrams read per wake, so the clock and the rounds are checked again
         // soon.
@@ -216,13 +287,13 @@
     const AdapterSearch::Camera& camera = *heard->camera;
     // Only a camera's first answer can mark the search as having a late camera, which keeps the
     // next SlowSearches searches slow.
-    if (heard->isNew && camera.lateness >= Pace::SlowAfter) {
-        m_hasLateCamera = true;
+    if (heard->isNew && m_schedule.noteFirstAnswer(camera.lateness)) {
         switchToSlowPace();
     }
     // At the quick pace, a camera more than 200 ms late is asked again. For a camera already
-    // asked, this lengthens its question's openUntil and repeat interval.
-    if (heard->hasNewAddress || camera.lateness > m_pace.unicastPatience / 2) {
+    // asked, this lengthens its question's openUntil and repeat interval. The switch above comes
+    // first, so that the pace that now applies decides.
+    if (heard->hasNewAddress || m_schedule.needsMoreTime(camera.lateness)) {
         m_probe.ask({camera.identity.mac, camera.identity.ip}, adapter.adapterIndex(), camera.lateness, now);
     }
 }
